The arrow that `addArrowRight` puts into a view is placed for the size the view has at that moment and then stays where it is. If the view is resized afterwards, for example when a row gets its final width, the arrow no longer keeps its `rightPadding` from the right edge and is no longer vertically centred. Please make the arrow keep both as its superview is resized, without changing its own size. Its initial placement must stay as it is today. The one-point lines and the subviews centred by `addCenterConstraintsToSubview` must behave as before.

`addArrowRight` works out one rectangle from `view->width()`, `view->height()`, the image size and `rightPadding`, passes it to `setGeometry` and shows the arrow. Its own comment says that the position is computed once, with no helper to follow later resizes. The declaration promises an arrow that is vertically centred and `rightPadding` points in from the right edge, and that holds only until the superview changes size. Rows and headers are often built before their final size is known, so this is a likely situation.

Take the example from the comment. In a 300 by 44 view, an 8 by 14 image with padding 15 goes to (277, 15). If the view then becomes 320 by 60, nothing moves the arrow. Its right edge is still at 285, which is 35 points from the view's right edge instead of 15. Vertically there are 15 points above it and 31 below. The wanted position is (297, 23), which restores the padding of 15 and leaves 23 points on both sides.

The file already has a mechanism for this kind of layout. `FollowSuperviewSize` watches the parent's resize events, compares the new size with `m_lastSize` and adjusts the subview. At the moment it can only change the width or the height, and the position always stays. That suits a line that stretches, but the arrow needs the opposite: its size stays and its position moves.

I therefore want `FollowSuperviewSize` to take one rule per axis instead of two booleans. A small enum, `ResizeRule`, covers the cases: `Fixed` leaves the axis alone, `Stretch` is what the booleans do today, `FarEdge` moves the position by the full change, and `Center` moves it along with the superview's centre. The arrow uses `FarEdge` horizontally and `Center` vertically. Two more booleans would also work, but they would allow contradictory combinations and make the constructor calls hard to read.

A separate event filter for the arrow is the obvious alternative. It would repeat the parent pointer, the stored size, the check that the subview is still in the same parent and the resize handling, all of which `FollowSuperviewSize` already has. `CenterConstraints` is not a good fit either, because it centres on both axes and would pull the arrow away from the right edge.

Another choice is between adjusting the current position and recomputing it from the stored padding and size. I prefer adjusting, because that is how `FollowSuperviewSize` already treats lines. It also respects a caller that nudges the returned `ImageView`: if the arrow is moved 5 points to the left, that offset survives the next resize, whereas a recomputed frame would discard it.

Adjusting needs care with rounding on the centred axis. Suppose the height goes from 44 to 45 and then to 46. Rounding half of each one-point change would add 1 twice and put the arrow at 17, while the centre is at 16. Truncating instead would leave it at 15 however many such steps follow. So the `Center` rule adds the difference between two rounded centred offsets, one for the new length and one for the old. For a 14-point arrow these offsets are 15, 16 and 16, so the arrow ends at 16. The differences cancel over a sequence of resizes, and going back to the old height brings back the old position.

`CenterConstraints::apply` already contains that rounded offset, written out once per axis. I will move the formula into a small function, `centeredOffset`, and call it from both places, so that the two kinds of centring cannot come to round differently. The expression is the same, so a 50-wide subview in a 101-wide view still lands at 26 and an 80-wide one in a 50-wide view still lands at -15.

The lines must not change. `addLine` passes `flexibleWidth` and its negation today, which becomes `Stretch` on one axis and `Fixed` on the other. `Stretch` keeps the same sum and the same lower limit of 0, so a parent growing from 200 to 260 still adds 60 to the line's width. With `Fixed`, position and length go back into `setGeometry` untouched. In particular, a bottom line still does not move when the height changes. That is how it behaves now, and I am leaving it alone.

The helper does not have to be created after the arrow's `setGeometry`, because the stored size comes from the parent and the arrow's frame is read only when the parent's resize event arrives. Views that get their size late also work. In a 0 by 0 view the same arrow starts at (-23, -7), and when the view becomes 300 by 44 it moves by 300 and by 22 to (277, 15). Qt holds back the resize event of a widget that is not visible until it is shown, but the comparison with `m_lastSize` still gives the whole change at that point.

One thing still has to be checked: whether a caller repositions the arrow by hand after resizing a view that is still hidden. The postponed resize event would then shift an arrow that is already in its final place. Code that places the arrow from the view's own `resizeEvent` is safe, because an event filter runs before the watched widget handles the event. I expect most callers ignore the returned pointer, or at most change the image's look.

A test should show a 300 by 44 view, add the 8 by 14 arrow with padding 15 and expect (277, 15). It should then resize the view to 320 by 60 and expect (297, 23) with the size still 8 by 14, and resize back and expect the first position again. Growing the height from 44 to 46 in single points should give 16, which pins the rounding. Resizing a view with a bottom and a right line would confirm that they still stretch without moving.

@@ -27,21 +27,34 @@
 
 namespace {
 
-// Stands in for the phone's flexible-width / flexible-height autoresizing:
-// when the superview grows or shrinks, the subview's width (height) changes
-// by the same amount and its position stays.
+// Where something `inner` long starts when it is centred in `outer`, to the nearest point.
+int centeredOffset(int outer, int inner)
+{
+    return static_cast<int>(std::lround((outer - inner) / 2.0));
+}
+
+// What happens to a subview along one axis when its superview's length on that axis changes.
+enum class ResizeRule {
+    Fixed,   // position and length stay
+    Stretch, // the length changes by the same amount, the position stays
+    FarEdge, // the position moves by the same amount, so the gap to the right (bottom) edge stays
+    Center,  // the position moves with the superview's centre, the length stays
+};
+
+// Stands in for the phone's autoresizing: when the superview grows or
+// shrinks, the subview's frame is adjusted on each axis by that axis's rule.
 class FollowSuperviewSize final : public QObject
 {
 public:
     // The parent is captured once, so the subview must already be in its superview; otherwise no
     // filter is installed.
-    FollowSuperviewSize(QWidget *subview, bool flexibleWidth, bool flexibleHeight)
+    FollowSuperviewSize(QWidget *subview, ResizeRule horizontal, ResizeRule vertical)
         : QObject(subview)
         , m_subview(subview)
         , m_parent(subview->parentWidget())
         , m_lastSize(m_parent ? m_parent->size() : QSize())
-        , m_width(flexibleWidth)
-        , m_height(flexibleHeight)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
     {
         if (m_parent)
             m_parent->installEventFilter(this);
@@ -55,27 +68,46 @@
             // the new one. Comparing with the stored size rather than the event's old size gives
             // the full change since the last adjustment.
             const QSize now = m_parent->size();
-            QRect frame = m_subview->geometry();
-            // A parent going from 200 to 260 wide adds 60 to the subview's width; shrinking stops
-            // at 0.
-            if (m_width)
-                frame.setWidth(std::max(0, frame.width() + now.width() - m_lastSize.width()));
-            if (m_height)
-                frame.setHeight(std::max(0, frame.height() + now.height() - m_lastSize.height()));
+            const QRect frame = m_subview->geometry();
+            int x = frame.x(), width = frame.width();
+            int y = frame.y(), height = frame.height();
+            adjust(m_horizontal, m_lastSize.width(), now.width(), x, width);
+            adjust(m_vertical, m_lastSize.height(), now.height(), y, height);
             m_lastSize = now;
-            m_subview->setGeometry(frame);
+            m_subview->setGeometry(x, y, width, height);
         }
         // The event is only observed; returning true would keep it from the superview.
         return false;
     }
 
 private:
+    // Applies `rule` on one axis for a superview whose length went from `before` to `now`.
+    static void adjust(ResizeRule rule, int before, int now, int &position, int &length)
+    {
+        switch (rule) {
+        case ResizeRule::Fixed:
+            break;
+        case ResizeRule::Stretch:
+            // A parent going from 200 to 260 wide adds 60 to the subview's width; shrinking stops
+            // at 0.
+            length = std::max(0, length + now - before);
+            break;
+        case ResizeRule::FarEdge:
+            position += now - before;
+            break;
+        case ResizeRule::Center:
+            // Halving each change instead would add up rounding errors over many small resizes.
+            position += centeredOffset(now, length) - centeredOffset(before, length);
+            break;
+        }
+    }
+
     QPointer<QWidget> m_subview;
     // Must stay declared before m_lastSize, whose initialiser reads it.
     QPointer<QWidget> m_parent;
     QSize m_lastSize;
-    bool m_width;
-    bool m_height;
+    ResizeRule m_horizontal;
+    ResizeRule m_vertical;
 };
 
 // Keeps a subview centred in its superview (the two centre constraints),
@@ -119,8 +151,8 @@
         const QSize outer = m_view->size(), inner = m_subview->size();
         // A 50-wide subview in a 101-wide view lands at 25.5, rounded to 26. One that is 80 wide
         // in a 50-wide view lands at -15 and sticks out equally on both sides.
-        m_subview->move(static_cast<int>(std::lround((outer.width() - inner.width()) / 2.0)),
-                        static_cast<int>(std::lround((outer.height() - inner.height()) / 2.0)));
+        m_subview->move(centeredOffset(outer.width(), inner.width()),
+                        centeredOffset(outer.height(), inner.height()));
         m_applying = false;
     }
 
@@ -136,7 +168,8 @@
     line->setBackgroundColor(color);
     // Lets touches on the line reach the view underneath.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    new FollowSuperviewSize(line, flexibleWidth, !flexibleWidth);
+    new FollowSuperviewSize(line, flexibleWidth ? ResizeRule::Stretch : ResizeRule::Fixed,
+                            flexibleWidth ? ResizeRule::Fixed : ResizeRule::Stretch);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     line->show();
     return line;
@@ -236,11 +269,13 @@
 ImageView *addArrowRight(QWidget *view, const QString &imageName, const QSizeF &size, double rightPadding)
 {
     auto *arrow = new ImageView(Image::named(imageName), view);
-    // In a 300 by 44 view, an 8 by 14 image with padding 15 goes to (277, 15). The position is
-    // computed once, with no helper to follow later resizes.
+    // In a 300 by 44 view, an 8 by 14 image with padding 15 goes to (277, 15).
     arrow->setGeometry(QRectF(view->width() - size.width() - rightPadding, (view->height() - size.height()) / 2,
                               size.width(), size.height())
                            .toRect());
+    // When that view becomes 320 by 60, the arrow moves to (297, 23) and keeps its size. The helper
+    // adjusts the current frame, so an offset the caller gives the arrow is kept too.
+    new FollowSuperviewSize(arrow, ResizeRule::FarEdge, ResizeRule::Center);
     arrow->show();
     return arrow;
 }
